A caption or description that contains line breaks is measured wrongly today. An item view shows such a text on several lines, but WidestText counts the characters of all its lines as if they stood side by side, and a text with a line separator has only its first line laid out. A column can therefore come out far too wide, or too narrow when the first row's text is used to work out the room beside the text. A text with newlines or line separators should count as wide as its widest line, both in textWidth and in width. Texts without breaks must keep their present widths.

The comment on laidOutWidth says that it measures a text as item views lay it out, on one line. That holds for most captions, but not for one with a line break in it. Qt's item views turn a newline in the display text into QChar::LineSeparator and lay the result out line by line, so the room such a text needs is the width of its widest line. Nothing in laidOutWidth or estimate takes account of this.

The two functions go wrong in different ways. laidOutWidth calls createLine once. QTextLayout ends a line at QChar::LineSeparator but not at a raw newline, so a text with newlines is measured as one long line, while a text with line separators is measured by its first line only. estimate simply adds up the advances of all characters, whatever breaks lie between them, and its surrogate branch passes the whole text to horizontalAdvance, which has the same effect.

Take a font in which every letter is 10 pixels wide, and ignore glyphs that overhang. For "ab", a newline and "cdef", estimate gives 60 plus whatever advance the font reports for the newline, and laidOutWidth also covers both words on one line, so it gives at least about 60. With a line separator instead, laidOutWidth gives 20, the width of "ab", although "cdef" needs 40. Under the new lines both spellings give 40 from both functions.

The callers make this more than a matter of wasted space. The tree and the value list take the size hint of the first row, subtract textWidth of its text, and add the rest to width(). If the first row is the text above with a newline and 6 pixels of margin, the size hint is about 46, the subtraction leaves about -14, and a plain caption 200 pixels wide gets a column of about 186, which cuts it off. With textWidth at 40, the remainder is 6 and the column is 206.

I make laidOutWidth do what the view does: replace newlines with line separators in a copy, create lines until createLine returns an invalid one, and keep the largest naturalTextWidth. Splitting the string and laying out each piece separately would also work, but it needs a QTextLayout per line and moves further from what the view does. I keep setNumColumns with the full length of the text, so the first line of a text without breaks is laid out exactly as now, and its width stays the same.

estimate has to change too, because correcting the exact measurement alone would not help. width() takes the larger of the widest estimate and the exact widths, so an estimate that joins the lines would still win. It now finds the end of each line with std::find_if, sums the cached advances within that line, and returns the largest sum. The separator itself is not looked up and adds nothing. Laying out every text with a break from within estimate would be shorter, but the advances are kept per character precisely so that most texts need no shaping.

Surrogates need some care. Today one surrogate makes estimate return the advance of the entire text. That shortcut now applies to the line that contains the surrogate, and the other lines are still summed and compared. For a text without breaks, that line is the whole text, so horizontalAdvance receives the same string as before.

Other edge cases fall out of the loop. An empty text has one empty line and gives 0. A trailing break, or two breaks in a row, produces an empty line with a sum of 0, which never raises the maximum. A carriage return before a newline stays in its line, since the view replaces only the newline. The indent in add needs no change, because it is added once to the widest line, and the lines of one item start at the same position. The declarations stay as they are, since only the function bodies and a file-local helper are involved.

A test should pin relations rather than pixel counts, since fonts differ between machines. textWidth of "ab", a newline and "cdef" should equal the larger of the two words' own widths, and the same text with a line separator should give the same value. A WidestText that holds only a two-line text should have a width close to that of its longer line, within a pixel or two, and a surrogate in the shorter line should not change that. A text without breaks should keep its present width.

@@ -12,17 +12,29 @@
 // How many of the widest estimates are measured exactly.
 constexpr std::size_t kExactlyMeasured = 32;
 
-// A text's width as item views lay it out: one line, its natural width
-// (which counts a last glyph that reaches past its advance).
+// Item views start a new line at a line separator, and at a newline, which
+// they turn into one.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator);
+}
+
+// A text's width as item views lay it out: broken at its line breaks only,
+// the natural width of its widest line (which counts a last glyph that
+// reaches past its advance).
 double laidOutWidth(const QFont &font, const QString &text)
 {
-    QTextLayout layout(text, font);
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(shown, font);
+    double widest = 0;
     layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (line.isValid())
-        line.setNumColumns(int(text.size()));
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setNumColumns(int(shown.size()));
+        widest = std::max(widest, double(line.naturalTextWidth()));
+    }
     layout.endLayout();
-    return line.isValid() ? line.naturalTextWidth() : 0;
+    return widest;
 }
 
 } // namespace
@@ -38,18 +50,28 @@
 
 double WidestText::estimate(const QString &text)
 {
-    double sum = 0;
-    for (const QChar c : text) {
-        // A character outside the basic plane has no advance of its own half:
-        // such a text is measured exactly.
-        if (c.isSurrogate())
-            return m_metrics.horizontalAdvance(text);
-        auto it = m_advances.constFind(c);
-        if (it == m_advances.cend())
-            it = m_advances.insert(c, m_metrics.horizontalAdvance(c));
-        sum += *it;
+    double widest = 0;
+    auto lineStart = text.cbegin();
+    while (true) {
+        const auto lineEnd = std::find_if(lineStart, text.cend(), isLineBreak);
+        double sum = 0;
+        for (auto c = lineStart; c != lineEnd; ++c) {
+            // A character outside the basic plane has no advance of its own
+            // half: a line with such a character is measured exactly.
+            if (c->isSurrogate()) {
+                sum = m_metrics.horizontalAdvance(QString(lineStart, lineEnd - lineStart));
+                break;
+            }
+            auto it = m_advances.constFind(*c);
+            if (it == m_advances.cend())
+                it = m_advances.insert(*c, m_metrics.horizontalAdvance(*c));
+            sum += *it;
+        }
+        widest = std::max(widest, sum);
+        if (lineEnd == text.cend())
+            return widest;
+        lineStart = lineEnd + 1;
     }
-    return sum;
 }
 
 void WidestText::add(const QString &text, int indent)
